The write tests check values mostly just after an insert. Changing a stored record is a different path: a value replaces an old one, a memo or picture grows or shrinks, a refused value or a cancel must leave the old record. Please cover edits as well: ordinary field values and blanks, memo lengths around the limits, pictures, records left after deletions, refused values, a process killed right after posting an edit, and the change counter after a cancelled edit. Edited values must read back correctly, and neighbouring records and the file layout must stay sound.

Most of the checks I am extending share one habit: they insert a record, post it and read it back. That proves that the encoders and the blob writer work on a fresh record. It says little about `Edit` followed by `Post`, where the record already holds bytes, a memo may already own space in the .MB file, and other records lie beside it.

The change counter table does contain an edit step, but that step only compares the counter with 2. A wrong value stored by that edit would go unnoticed there. The need is therefore for content checks after edits, placed beside the insert checks that they complete.

I prefer to extend the existing tests where they already hold a suitable table, and to add one new test for the ordinary field kinds. The memo, picture and deletion tests have already built awkward layouts, so editing those tables costs little setup. A separate test for each case would repeat the same creation code and would lose the layouts that deletions produce.

The new test gives three records the same values and then edits only record 2. For example, the field `S` starts as -32767 in all three records and becomes -40 in record 2, so after reopening the three records must read -32767, -40 and -32767. An edit that writes at a wrong offset or into a wrong record shows up in a neighbour or in another field. The `Auto` field must still read 1, 2 and 3, and `AutoIncCounter` must be 3, because an edit hands out no number.

A second edit in that test clears the fields that are not blobs. A blank over an old value is worth checking separately, since bytes of the old value could survive if the writer only filled what the new one needs. I use `Clear`, which is declared as storing an invalid `QVariant`, rather than empty text for every kind, so the check does not depend on how each kind parses empty text. The two memo fields are left out of the clearing, and they must keep the values from the first edit.

The memo test locates each record by `Id`, compares the size and then compares every letter. At present a memo of 5 letters is read back once and never changes. With the added passes, the same record first takes 6 letters and then 0, while the record whose `Id` is 100000 goes to 300 letters and then to 4088.

Two shifts through the list are enough. The first moves each memo to the next length, so 5 becomes 6, 16 becomes 17, 2048 becomes 2049 and 4087 becomes 4088. The second moves each to the length before its own, so those records come back down across the same limits. The last record wraps around to 0 and then grows to 100000.

All edits of a pass run before anything is compared, and the table is reopened in between. This order matters: if one memo's new bytes overwrite another memo's space, comparing straight after each post could miss it when the damage falls on a record that was already checked. I compare whole values with `==` inside `ASSERT_TRUE` and name the `Id`, because printing two arrays of 100000 bytes would help nobody.

For pictures I reverse the list instead of shifting it. The first record then goes from 1 byte to 9000 and the last from 9000 to 1, so small and large sizes change places. The list has an even number of pictures for each leader, so no record is given its own picture again. The checks after the `check` callback stay as they are and still look at the last record after reopening.

In the deletion test I edit before the appends that reuse free blocks. The file size is taken first, and it must be the same after the edits, since replacing a value in a fixed-size record needs no block. Records 1, 14, 15 and 24 are the ends of the table and the two neighbours of the rows removed from the middle. The `expected` list is updated with each edit, so the comparison covers the untouched records too.

For refused values, the present ending only shows that cancelling an insert leaves zero records. That cannot show whether a refusal during an edit spoils a stored record, because there is none. I store one good record, try the same bad texts while editing it, cancel, and then require identical file bytes and the old values. For example, the `S` field holds 40, the text 40000 is refused, and 40 must still be there. The wording of the messages is already checked in the insert case, so `EXPECT_THROW` is enough here.

The kill test gets a second child process that edits the record the first one left. The parent closes its table before the fork, so the child opens the file for itself. After the signal the record must hold 0000000042 and a memo of 5000 letters, where 0000000041 and 3000 letters stood before. I keep the first child unchanged, because merging the edit into it would mean that an insert is no longer checked right after its own post.

The counter table gains one step, a cancelled edit directly after the real one. The counter reads 2 before it and must read 2 after it, and the nine inserts that follow still arrive at 11. If cancelling wrote anything that moved the counter, both this step and the later ones would fail.

One point rests on the helper and not on the lines I touch: replaced memos probably leave unused space in the .MB file, and `CheckInvariants` has to accept that. It is declared as checking what every table written by the engine must keep, so it is the right check to use after an edit. No include is needed, since everything comes from headers that the test already uses.

@@ -71,6 +71,61 @@
     }
     // The counter holds the last number handed out.
     EXPECT_EQ(t.File()->AutoIncCounter(), 4);
+}
+
+// Three records start with the same values. The second is then given other values and after that
+// blanks, while its neighbours keep theirs and every record keeps its number.
+TEST_F(Writing, AnEditReplacesValuesInItsRecordAlone)
+{
+    db::ParadoxFile::Create(dir.Path(u"edit.db"_qs), kEveryType, 1251);
+    struct Case {
+        const char16_t* field;
+        const char16_t* first;   // as inserted
+        const char16_t* second;  // as edited
+    };
+    const Case cases[] = {
+        {u"Текст", u"Ёжик в мъгла", u"кратко"}, {u"N", u"-40", u"1E-5"}, {u"Money", u"12.5", u"-0.0001"},
+        {u"S", u"-32767", u"-40"}, {u"I", u"2147483647", u"-40"}, {u"BCD", u"-1.23", u"0"},
+        {u"D", u"01.01.0001", u"30.12.1899"}, {u"T", u"23:59:59", u"00:00:00"},
+        {u"TS", u"31.12.9999 23:59:59", u"01.02.2003 04:05:06"}, {u"L", u"False", u"True"},
+        {u"M", u"ред 1\nред 2", u"едно"}, {u"F", u"кратко", u"друго"},
+    };
+    TTable t;
+    auto reopenAndCheck = [&](bool cleared) {
+        t.Close();
+        EXPECT_EQ(CheckInvariants(dir.Path(u"edit.db"_qs), dir.Path(u"edit.mb"_qs)), String());
+        Open(t, u"edit.db"_qs);
+        ASSERT_EQ(t.RecordCount(), 3);
+        for (int recNo = 1; recNo <= 3; ++recNo) {
+            t.SetRecNo(recNo);
+            EXPECT_EQ(t.FieldByName(u"Auto"_qs)->AsString(), String::number(recNo));
+            for (const Case& c : cases) {
+                const TField* field = t.FieldByName(String::fromUtf16(c.field));
+                String text = String::fromUtf16(recNo == 2 ? c.second : c.first);
+                if (recNo == 2 && cleared && !field->IsBlob()) text = String();
+                EXPECT_EQ(field->AsString(), text) << "row " << recNo << " field " << field->FieldName().toStdString();
+            }
+        }
+        EXPECT_EQ(t.File()->AutoIncCounter(), 3);
+    };
+    Open(t, u"edit.db"_qs);
+    for (int i = 0; i < 3; ++i) {
+        t.Insert();
+        for (const Case& c : cases) t.FieldByName(String::fromUtf16(c.field))->SetAsString(String::fromUtf16(c.first));
+        t.Post();
+    }
+    t.SetRecNo(2);
+    t.Edit();
+    for (const Case& c : cases) t.FieldByName(String::fromUtf16(c.field))->SetAsString(String::fromUtf16(c.second));
+    t.Post();
+    reopenAndCheck(false);
+    // The memos are left out of the clearing and keep their edited text.
+    t.SetRecNo(2);
+    t.Edit();
+    for (const Case& c : cases)
+        if (TField* field = t.FieldByName(String::fromUtf16(c.field)); !field->IsBlob()) field->Clear();
+    t.Post();
+    reopenAndCheck(true);
 }
 
 // Each non-blank sample value is encoded by our SetValue into a zeroed record. Its bytes must then
@@ -136,6 +191,26 @@
         ASSERT_EQ(bytes.size(), len);
         for (int i = 0; i < len; ++i) ASSERT_EQ(bytes[i], char('a' + i % 26)) << len;
     }
+    // Edits give each memo the next length of the list, then the one before its own, so that
+    // memos cross every limit upwards and downwards. The Id stays the length first written.
+    QByteArray letters(100000, 'x');  // the longest; the others are its beginnings
+    for (int i = 0; i < int(letters.size()); ++i) letters[i] = char('a' + i % 26);
+    const int count = int(std::size(lengths));
+    for (int shift : {1, count - 1}) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(t.Locate(u"Id"_qs, String::number(lengths[i]), 0));
+            t.Edit();
+            t.FieldByName(u"M"_qs)->SetAsBytes(letters.left(lengths[(i + shift) % count]));
+            t.Post();
+        }
+        t.Close();
+        EXPECT_EQ(CheckInvariants(dir.Path(u"memo.db"_qs), dir.Path(u"memo.mb"_qs)), String());
+        Open(t, u"memo.db"_qs);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(t.Locate(u"Id"_qs, String::number(lengths[i]), 0));
+            ASSERT_TRUE(t.FieldByName(u"M"_qs)->AsBytes() == letters.left(lengths[(i + shift) % count])) << "Id " << lengths[i];
+        }
+    }
 }
 
 TEST_F(Writing, DeletingKeepsTheChainAndTheOrder)
@@ -176,8 +251,23 @@
         t.SetRecNo(int(i) + 1);
         EXPECT_EQ(t.FieldByName(u"Name"_qs)->AsString(), expected[i]);
     }
+    const qsizetype size = dir.Bytes(u"rows.db"_qs).size();
+    // An edit stays in its record and takes no block: the first and the last of the 24 records,
+    // and the two on either side of the rows deleted from the middle.
+    for (int recNo : {1, 14, 15, 24}) {
+        expected[size_t(recNo) - 1] = u"друг %1"_qs.arg(recNo);
+        t.SetRecNo(recNo);
+        t.Edit();
+        t.FieldByName(u"Name"_qs)->SetAsString(expected[size_t(recNo) - 1]);
+        t.Post();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        t.SetRecNo(int(i) + 1);
+        EXPECT_EQ(t.FieldByName(u"Name"_qs)->AsString(), expected[i]) << "after the edits";
+    }
+    EXPECT_EQ(dir.Bytes(u"rows.db"_qs).size(), size);
+    EXPECT_EQ(CheckInvariants(dir.Path(u"rows.db"_qs)), String());
     // Freed blocks are used again before the file grows.
-    const qsizetype size = dir.Bytes(u"rows.db"_qs).size();
     for (int i = 0; i < 10; ++i) {  // one block's worth: at least one block is free
         // Appends must reuse a freed block, so the file keeps its size.
         t.Append();
@@ -252,6 +342,20 @@
     t.Cancel();
     // Cancel after the refusals leaves the table empty.
     EXPECT_EQ(t.RecordCount(), 0);
+    // The same refusals while a stored record is edited leave that record and the file as they were.
+    const Case stored[] = {{u"Име", u"пет"}, {u"К-во", u"1.5"}, {u"S", u"40"}, {u"D", u"29.02.2020"}};
+    t.Insert();
+    for (const Case& c : stored) t.FieldByName(String::fromUtf16(c.field))->SetAsString(String::fromUtf16(c.text));
+    t.Post();
+    const QByteArray before = dir.Bytes(u"v.db"_qs);
+    t.Edit();
+    for (const Case& c : cases)
+        EXPECT_THROW(t.FieldByName(String::fromUtf16(c.field))->SetAsString(String::fromUtf16(c.text)), EDatabaseError);
+    t.Cancel();
+    EXPECT_EQ(dir.Bytes(u"v.db"_qs), before);
+    ASSERT_EQ(t.RecordCount(), 1);
+    for (const Case& c : stored)
+        EXPECT_EQ(t.FieldByName(String::fromUtf16(c.field))->AsString(), String::fromUtf16(c.text));
 }
 
 TEST_F(Writing, APostedRecordSurvivesTheProcessBeingKilled)
@@ -283,6 +387,24 @@
     // The field name is matched regardless of case.
     EXPECT_EQ(t.FieldByName(u"фактура №"_qs)->AsString(), u"0000000041"_qs);
     EXPECT_EQ(t.FieldByName(u"M"_qs)->AsString(), QString(3000, u'я'));
+    // A posted edit survives as well: a second child changes both fields and kills itself.
+    t.Close();
+    const pid_t editor = fork();
+    if (editor == 0) {
+        Open(t, u"k.db"_qs);
+        t.Edit();
+        t.FieldByName(u"Фактура №"_qs)->SetAsString(u"0000000042"_qs);
+        t.FieldByName(u"M"_qs)->SetAsString(QString(5000, u'ю'));
+        t.Post();
+        ::kill(::getpid(), SIGKILL);
+    }
+    ::waitpid(editor, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(CheckInvariants(dir.Path(u"k.db"_qs), dir.Path(u"k.mb"_qs)), String());
+    Open(t, u"k.db"_qs);
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.FieldByName(u"Фактура №"_qs)->AsString(), u"0000000042"_qs);
+    EXPECT_EQ(t.FieldByName(u"M"_qs)->AsString(), QString(5000, u'ю'));
 }
 
 namespace {
@@ -366,6 +488,17 @@
                                  t.SetRecNo(int(i) + 1);
                                  EXPECT_EQ(t.FieldByName(u"Лого"_qs)->AsBytes(), pictures[i]) << pictures[i].size() << " bytes";
                              }
+                             // Edits turn the list round: small pictures give way to large ones and back.
+                             for (size_t i = 0; i < pictures.size(); ++i) {
+                                 t.SetRecNo(int(i) + 1);
+                                 t.Edit();
+                                 t.FieldByName(u"Лого"_qs)->SetAsBytes(pictures[pictures.size() - 1 - i]);
+                                 t.Post();
+                             }
+                             for (size_t i = 0; i < pictures.size(); ++i) {
+                                 t.SetRecNo(int(i) + 1);
+                                 EXPECT_EQ(t.FieldByName(u"Лого"_qs)->AsBytes(), pictures[pictures.size() - 1 - i]) << "edited row " << i + 1;
+                             }
                          }});
     auto threeRows = [](const String& folder) {
         db::ParadoxFile::Create(folder + u"/c.db"_qs, {{u"Name"_qs, FieldKind::Alpha, 20}}, 1251);
@@ -492,6 +625,7 @@
     const Step steps[] = {
         {"an insert", insert, 0xFF},
         {"an edit (wraps past 0 and 1)", [&t] { t.Edit(); t.FieldByName(u"Name"_qs)->SetAsString(u"друг"_qs); t.Post(); }, 2},
+        {"a cancelled edit", [&t] { t.Edit(); t.FieldByName(u"Name"_qs)->SetAsString(u"трети"_qs); t.Cancel(); }, 2},
         {"nine inserts", [&] { for (int i = 0; i < 9; ++i) insert(); }, 11},
         {"an insert on a full disk", [&] {
              // Ten rows (one block's worth) are already posted, so this insert needs the file to
